The test of a post-processing stage resumed with its worker held says that the NZB ends as it does without the hold, but it never resumes a stage without the hold. When a row fails, nobody can tell a broken resume from a worker that lost its job. Resume the repair, the join and the extraction without the hold as well, from the same stop and with the same final checks. In addition, a resumed NZB that ends well without its stage having run in that second run must fail the test, because intact downloaded files can hide a skipped repair.

The comment at the top of the test promises that the NZB "ends all the same, as it does without the hold". The present code only exercises the first half of that sentence. Every row goes through one function, and that function calls `holdThreadAtStart(worker)` unconditionally before the second `start()`. The behaviour without the hold is therefore the yardstick of the whole test, yet it is assumed rather than measured.

This matters when a row turns red. Suppose the "extraction" row ends with "no end". Either the program can no longer resume an extraction at all, or it can, and only a worker whose `run()` begins late misses its job. The `stalled` diagnosis helps a little, since it reports a worker that waited in vain while its stage never ran. It does not say whether an ordinary start would have fared better. A control from the same stop answers that directly: if both fail, resuming is broken; if only the held one fails, the late start is to blame.

There is a second weakness in the same place. `stageRan` is computed carefully, from a marker file for a tool and from the output file for the join, but it is only read inside `stalled`. The first operand of `stalled` is `end != success`, so whenever the NZB ends well the answer of `stageRan` is thrown away. A successful end is accepted without asking whether the stage took part in it.

The repair row shows why that is too generous. `expected` is `data.bin` with six parts of `blockData`, and `posted` is built from that very file with its PAR2 files beside it, so nothing in those lines damages it. Assume the second start skipped par2 entirely, removed the PAR2 files and declared success. Today `end` equals `success`, `stalled` is false, the destination holds `set/data.bin` and its SHA-256 matches, so the row passes. With the stage checked after a good end, the marker "tool started" is absent, `hasStageRun()` returns false, and the row fails with "the NZB ended without its stage".

For the join, the same question is answered by the output file. With `ThreadUnsplit` as the worker, `tool` is empty, so `hasStageRun()` looks for `data.bin` in the folder `set` under `destinationRoot`. The first run already requires that this file is missing when the program is killed, so its presence later really belongs to the second run. The new check repeats what the file list says in that row, which is harmless. It adds most to the two rows with a tool.

I want the control to be a test function of its own, `stageEndsWithItsWorkerNotHeld`, rather than a boolean column in the present data. The existing name, `stageEndsWithItsWorkerHeldAtStart`, would be false for half of its rows. Two functions also make the result readable at a glance: the same row name under both, one held and one not. The control's data function simply calls the existing one, so the three stages cannot drift apart.

Two tests that must share their first run need that first run in one place. The present function is a single long body that prepares the NZB, stops the program inside the stage, restarts it and judges the end. I cut it at those seams. `prepareStage` chooses the posted files, the tool and the configuration; `stopInStage` does the first run and leaves the second run's tool script in place; `checkTheEnd` waits for the end and judges it. What remains in each test is only the way the second run starts.

The values that cross those seams, such as `tool`, `output` and `firstRun`, become members. The fixture this class derives from already keeps `work`, `program` and `destinationRoot` that way, so it fits, and the branches that fill the values keep their wording. A struct passed by reference would also work, but it would mean rewriting every assignment in those branches for no gain in what is tested.

Members do bring one trap. Qt Test runs all rows on one object, so a value from an earlier row survives into the next. The join leaves `tool` untouched and relies on it being empty, and it fills its pieces with `append`. Without a reset, the join after the repair would still carry `par2` as its tool and the repair's files in `posted`. `prepareStage` therefore clears `posted`, `tool`, `command` and `real` first. The marker's path is set anew in each row, from that row's own work folder.

The other trap is how `QVERIFY` behaves in a helper: it returns from the helper, not from the test. If the first run never reaches its stage, the test must not go on to a second start and report a misleading end. `stopInStage` therefore looks at `QTest::currentTestFailed()` after `prepareStage`, and both tests look at it after `stopInStage`. This also means that a failed `configure` now ends the row before the first program starts.

The stall diagnosis only makes sense for a held worker. `checkTheEnd` takes a `held` argument and puts it first in `stalled`, so the control never asks the runner about a thread it did not hold. In the control, a missing end surfaces through `QCOMPARE(end, success)` instead. The held rows keep their diagnosis, including the worker's name and the tail of the log after the first run, which is why `firstRun` is kept.

I expect the control to pass with the program as it stands. The hold is documented as applying to the next start only, and so is the hold in the middle of the join's write, so the second start of the control runs free of both. The tool's script is replaced after the kill by one that writes the marker and then becomes the real tool, without looking at the hold file. The control is thus an ordinary restart after a crash, which the opening comment already takes for granted.

Requiring the stage to have run is equally well founded. For a row with a tool, the first run is caught while the tool waits with the stage's command as its first argument, before it becomes the real program, so it has done no work by then. The record says that everything is decoded, and the second start resumes with that stage. The same command should therefore be issued again, and the new script leaves its marker on exactly that command.

The cost is three more pairs of program runs, roughly doubling the duration of this test. Whether the test's time limit in the build leaves room for that still has to be checked, though the control rows contain no added wait. Since `hasStageRun()` replaces the `std::function` that was reassigned for tools, the `<functional>` include has no use left here and goes. What the tests pin down afterwards is this: each of the three stages, stopped midway, is run again and finishes its NZB, whether its worker starts on time or late.

@@ -1,6 +1,8 @@
 // The whole program stopped in the middle of a post-processing stage (the repair, the join, the
 // extraction), then started again while the thread of that stage's worker is held before its run()
 // begins, as a busy machine may hold it: the NZB ends all the same, as it does without the hold.
+// Each stage is also resumed without the hold: where that start fails too, the resuming is at
+// fault, not the worker's late start.
 //
 // The stop lands in its stage: the stage's tool (par2, unrar) is a script beside the program that
 // stops itself while a hold file exists, and the program is killed while it waits there; the join,
@@ -33,7 +35,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <functional>
 
 namespace {
 
@@ -58,9 +59,26 @@
     void cleanup();
     void stageEndsWithItsWorkerHeldAtStart_data();
     void stageEndsWithItsWorkerHeldAtStart();
+    void stageEndsWithItsWorkerNotHeld_data();
+    void stageEndsWithItsWorkerNotHeld();
 
 private:
     void configure(bool extract, bool join);
+    void prepareStage(const QString &worker);
+    void stopInStage(const QString &worker);
+    bool hasStageRun() const;
+    void checkTheEnd(const QString &worker, bool held);
+
+    // The stage of the row, set by prepareStage().
+    QList<Posted> posted;
+    Posted expected; // the one file the NZB leaves
+    QString tool;    // empty for the join, which runs none
+    QString command; // the tool's first argument in this stage
+    QString real;    // the program the tool's script becomes
+    QString started; // a file the tool's script makes in the second run
+    QString nzb;
+    QString output;   // where the expected file ends
+    QString firstRun; // the log of the first run
 };
 
 void tst_ProgramWorkerStartsLate::init()
@@ -93,15 +111,21 @@
     QTest::newRow("extraction") << QStringLiteral("ThreadUnrar");
 }
 
-void tst_ProgramWorkerStartsLate::stageEndsWithItsWorkerHeldAtStart()
-{
-    QFETCH(QString, worker);
-    const QString started = work->filePath(QStringLiteral("tool started"));
-    QList<Posted> posted;
-    QString tool;
-    QString command;
-    QString real;
-    Posted expected;
+void tst_ProgramWorkerStartsLate::stageEndsWithItsWorkerNotHeld_data()
+{
+    stageEndsWithItsWorkerHeldAtStart_data();
+}
+
+// Posts the NZB whose post-processing has the worker's stage alone, and configures the program
+// for it.
+void tst_ProgramWorkerStartsLate::prepareStage(const QString &worker)
+{
+    // One object runs every row: nothing of the row before stays.
+    posted.clear();
+    tool.clear();
+    command.clear();
+    real.clear();
+    started = work->filePath(QStringLiteral("tool started"));
     if (worker == QLatin1String("ThreadParity")) {
         expected = {QStringLiteral("data.bin"), blockData(6 * kPartSize, 3)};
         posted = NewsPostingFixture::withPar2Files({expected}, QStringLiteral("data"), 262144, 6);
@@ -124,10 +148,16 @@
         configure(false, true);
     }
     QVERIFY(!posted.isEmpty());
-    const QString nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), posted, int(kPartSize));
-    const QString output = destinationRoot + QStringLiteral("/set/") + expected.name;
-
-    // The first run, stopped in the middle of the stage.
+    nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), posted, int(kPartSize));
+    output = destinationRoot + QStringLiteral("/set/") + expected.name;
+}
+
+// The first run, stopped in the middle of the stage; the next start finds the tool ready to run.
+void tst_ProgramWorkerStartsLate::stopInStage(const QString &worker)
+{
+    prepareStage(worker);
+    if (QTest::currentTestFailed())
+        return;
     if (!tool.isEmpty()) {
         QVERIFY(QFileInfo(real).isExecutable());
         QVERIFY(!HeldToolFixture::placeHoldingTool(programFolder, tool, holdFile, command, real).isEmpty());
@@ -147,31 +177,65 @@
         QVERIFY2(!QFileInfo::exists(output), "the join has ended");
         QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
     }
-    const QString firstRun = program->logText();
+    firstRun = program->logText();
     QVERIFY(!firstRun.contains(QStringLiteral("has been")));
 
-    // The second run, the stage's worker held before it begins. Whether the stage ran: its tool
-    // started, or the join wrote its file.
-    std::function<bool()> stageRan = [&] { return QFileInfo::exists(output); };
+    // In the second run the tool waits for nothing, and leaves a mark that it started.
     if (!tool.isEmpty()) {
         const QByteArray script = "if [ \"$1\" = '" + command.toUtf8() + "' ]; then : > '" + QFile::encodeName(started)
                                   + "'; fi\nexec '" + QFile::encodeName(real) + "' \"$@\"";
         QVERIFY(!StandInProgram::write(programFolder, tool, script).isEmpty());
-        stageRan = [&] { return QFileInfo::exists(started); };
     }
+}
+
+// Whether the stage ran in the second run: its tool started, or the join wrote its file.
+bool tst_ProgramWorkerStartsLate::hasStageRun() const
+{
+    return QFileInfo::exists(tool.isEmpty() ? output : started);
+}
+
+void tst_ProgramWorkerStartsLate::stageEndsWithItsWorkerHeldAtStart()
+{
+    QFETCH(QString, worker);
+    stopInStage(worker);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run, the stage's worker held before it begins.
     program->holdThreadAtStart(worker);
     QVERIFY(program->start());
     QVERIFY(program->waitFor([&] { return program->isThreadHeldAtStart(); }));
     QVERIFY(program->waitFor([&] { return program->isHeldThreadReleased(); }));
+    checkTheEnd(worker, true);
+}
+
+void tst_ProgramWorkerStartsLate::stageEndsWithItsWorkerNotHeld()
+{
+    QFETCH(QString, worker);
+    stopInStage(worker);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run, as any start after a crash.
+    QVERIFY(program->start());
+    checkTheEnd(worker, false);
+}
+
+// Waits for the end of the NZB in the second run: it ended well, by its stage, and left its one
+// file whole. Then the program is told to end.
+void tst_ProgramWorkerStartsLate::checkTheEnd(const QString &worker, bool held)
+{
     // The end decides: the stage's job may reach the worker well after its first wait timed out
     // (the NZB's files are looked at first, off the window's thread), so a wait in vain only
     // tells why an end did not come.
     const QString success = QStringLiteral("NZB set has been successfully downloaded");
     const QString end = HeldToolFixture::waitForTheEnd(*program, QStringLiteral("set"));
-    const bool stalled = end != success && program->hasHeldThreadWaited() && !stageRan();
+    const bool stalled = held && end != success && program->hasHeldThreadWaited() && !hasStageRun();
     QVERIFY2(!stalled, qPrintable(QStringLiteral("%1 waits for a job while its stage never ran: the NZB cannot end\n%2")
                                       .arg(worker, program->logText().mid(firstRun.size()).right(3000))));
     QCOMPARE(end, success);
+    // The file to repair is posted whole: it alone would not tell that the repair was skipped.
+    QVERIFY2(hasStageRun(), "the NZB ended without its stage");
     QCOMPARE(filesBelow(destinationRoot), QStringList{QStringLiteral("set/") + expected.name});
     QCOMPARE(sha256(readFile(output)), sha256(expected.data));
     QCOMPARE(program->stop(SIGTERM), 0);
